When a list of manifests or events is printed or exported to PDF, the first EKarvoDFeException ends the whole run. One file that cannot be written leaves every later document without its PDF, and the error does not say which documents were never attempted. A failed document should not hold back the ones after it. At the end the caller should still get an EKarvoDFeException saying how many documents failed and naming them with their reasons, with the list kept short enough to read. A selection of one document should fail exactly as it does today, and other exception types should still end the run immediately.

The four batch operations, ImprimirDAMDFe, ImprimirDAMDFePDF, ImprimirEVENTO and ImprimirEVENTOPDF, are plain range-for loops over Selecionar or SelecionarEventos. None of them has a try block, so any exception from the loop body leaves the function at that item. The comment at the top of the file says the same: each loop stops at the first exception, and items already printed or written stay done.

That is awkward because the items are independent of each other. Each manifest gets its own report and its own QPrinter, and each PDF is rendered in memory and then written to its own file. A failure on one item therefore says little about the next one. The caller is left with a partly finished batch and an exception that describes one item, with no hint of how many others were skipped.

Take three manifests with nMDF 1, 2 and 3, all of series 1, exported by ImprimirDAMDFePDF, where the file of the second one cannot be replaced. Today the first PDF is written, GravarPDF throws for the second, and the third is never rendered. With the new behaviour the third PDF is written as well. The call then throws a message that begins with "1 de 3 documentos com falha:", followed by a line that starts with "MDFe nº 000.000.002, série 1: " and ends with the reason GravarPDF gave.

I want the rule in one place, because four try blocks with four counters would soon drift apart. A small template, ProcessarTodos, takes the selected vector and a callable, runs the callable for each item and collects the failures. The loop bodies stay nearly as they are and become lambdas that capture this. Since this file is the only one that needs the template, it goes into an anonymous namespace above the first member function.

I catch only EKarvoDFeException. It is the type this component raises for a file or printer problem, and its message is written for the user. A std::bad_alloc or std::out_of_range points to something wrong in the process or the program, and going on after that would hide it. Such an exception still leaves at once, as it does now. The failures collected up to that point are lost in that case, which I accept because the other exception is the more serious news.

Single-item calls need care, because they are probably the most common use. When the vector holds one item there is nothing to go on with, so the catch block uses a bare throw. The caller receives the very same exception object, with its dynamic type and its message unchanged. Building a new EKarvoDFeException there would lose a derived type and put a pointless "1 de 1" in front of a message that is already clear.

When the selection holds more than one item, even a single failure gets the summary. The reason alone may not identify the document: a file error probably names the file, but a rendering or printer error need not mention the manifest at all. The exception type remains EKarvoDFeException, so handlers that catch it keep working. What they notice is the longer text, and the fact that the later documents have been processed by the time they receive it.

For manifests the name in the message is the number and the series, both read from Ide. The access key would be more precise, but the writer sets it, so a manifest that has not been generated yet may have none. For events I use the type description, the sequence and the manifest key, all from InfEvento. The return data in RetInfEvento would be a poor source, since an event that has not been registered probably has it empty.

The message also needs a limit. If the target folder is read-only and the list holds 200 manifests, all 200 fail, and a message of more than 200 lines is useless in a dialog. I write out the first 10 reasons and then a last line with the number of the others, which is "... e mais 190." in this example. The first line still gives the full count, so the size of the problem is not hidden.

The reasons come from elsewhere and can contain a file path with a percent sign. If I passed such text through QString::arg and then called arg again, a sequence like %1 inside the path could be replaced by mistake. The name and the reason are therefore joined by concatenation, and arg is applied only to literals that hold nothing but the counts. The manifest and event names use the overload of arg that takes all its strings in one call, which does not scan the inserted text again.

Printing deserves a second thought, because a broken printer may fail for each manifest in turn. I still want the same rule there. When PrintDialog is on and a Visualizador is installed, each manifest brings up its own dialog, so the user can pick another printer for the next one. Without a dialog the repeated failures end up in one bounded message. The drawback is that an interactive user sees the next dialog before reading about the earlier failure. A cancelled dialog is not a failure: Imprimir returns false for it, the result stays unchecked, and the run goes on as today.

An alternative would be to return a list of failures, or to report each one through a callback on the component. Both would need a change to the class's public interface, and the existing callers would then have to learn to look at the result. Throwing at the end keeps the current contract, in which a normal return means that no document raised an error. An empty selection also still returns quietly, because the count of failures is zero.

Inside the event lambdas I unpack the pair from the parameter, and do not capture structured bindings from an outer scope, since compilers have differed in their support for such captures. The temporary vector returned by Selecionar or SelecionarEventos lives until the end of the full expression, so binding it to a const reference parameter is safe. The comment at the top of the file has to change too, because its sentence about stopping at the first exception would become false.

A test should export three manifests with the second target path occupied by a folder, which GravarArquivoCompleto refuses. It should then check that the first and third files exist, and that the message contains "1 de 3" and the second manifest's number. A second test should pass only the failing manifest and check that the message has no summary line. A third should make 12 manifests fail and expect 10 reasons followed by "... e mais 2.". The same first case is worth repeating for ImprimirEVENTOPDF, because events are named by a different function.

@@ -3,16 +3,21 @@
  * it builds a report with TfrlDAMDFeRLRetrato or TfrmMDFeDAEventoRLRetrato, whose Montar returns a
  * TRelatorio. That report is then either sent to a fresh QPrinter or rendered to PDF bytes and
  * written to a file. The PDF path sets the title and keywords before GerarPDF, which writes them
- * into the document. Each loop stops at the first exception, so items already printed or written
- * stay done.
+ * into the document. An item that fails with EKarvoDFeException does not stop the ones after it:
+ * the batch goes on and raises one EKarvoDFeException at the end, naming the items that failed. A
+ * batch of a single item lets its own exception through, and any other exception type ends the
+ * batch at once. Items already printed or written stay done.
  */
 #include "printing/TKarvoMDFeDAMDFeRL.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "fiscal/TEventoMDFe.h"
 #include "mdfe/model/TMDFe.h"
@@ -27,9 +32,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+
+// Reasons written out in the message of a batch. The failures beyond them are only counted, so the
+// message still fits a dialog when a whole list fails.
+constexpr qsizetype MaxFalhasNaMensagem = 10;
+
+// How the message of a batch names a manifest: by number and series, which are there even before
+// the writer has set the access key.
+QString NomeNaMensagem(const TMDFe *MDFe)
+{
+  return u"MDFe nº %1, série %2"_s.arg(FormatacaoDAMDFe::NumeroDocumento(MDFe->Ide.nMDF),
+                                       QString::number(MDFe->Ide.serie));
+}
+
+// The same for an event, from the event itself: its registration result may still be empty.
+QString NomeNaMensagem(const std::pair<const TInfEventoCollectionItem *, const TMDFe *> &item)
+{
+  const TInfEvento &inf = item.first->InfEvento;
+  return u"Evento %1, sequência %2, MDFe %3"_s.arg(TInfEvento::DescricaoTipoEvento(inf.tpEvento),
+                                                   QString::number(inf.nSeqEvento), inf.chMDFe);
+}
+
+// Calls processar for every item in order, going on after an EKarvoDFeException. When items failed,
+// throws one EKarvoDFeException at the end with their count, names and reasons.
+template <typename TItem, typename TProcessar>
+void ProcessarTodos(const std::vector<TItem> &itens, const TProcessar &processar)
+{
+  QStringList motivos;
+  qsizetype falhas = 0;
+  for (const TItem &item : itens) {
+    try {
+      processar(item);
+    } catch (const EKarvoDFeException &e) {
+      // A single item has nothing after it: the caller gets the exception as it was thrown.
+      if (itens.size() == 1)
+        throw;
+      ++falhas;
+      if (motivos.size() < MaxFalhasNaMensagem)
+        motivos.append(NomeNaMensagem(item) + u": "_s + e.Message());
+    }
+  }
+  if (falhas == 0)
+    return;
+  // The reasons are concatenated, not passed through arg: a path in them may hold a "%1".
+  QString mensagem = u"%1 de %2 documentos com falha:\n"_s.arg(falhas).arg(itens.size());
+  mensagem += motivos.join(u'\n');
+  if (falhas > motivos.size())
+    mensagem += u"\n... e mais %1."_s.arg(falhas - motivos.size());
+  throw EKarvoDFeException(mensagem);
+}
+
+} // namespace
+
 void TKarvoMDFeDAMDFeRL::ImprimirDAMDFe(const TMDFe *MDFe)
 {
-  for (const TMDFe *m : Selecionar(MDFe)) {
+  // A printer that fails for one manifest does not hold back the others: with the dialog on, the
+  // user can choose another printer for the next one.
+  ProcessarTodos(Selecionar(MDFe), [this](const TMDFe *m) {
     // Each manifest gets its own report and QPrinter, so choices made in one printer dialog do not
     // carry over to the next manifest.
     TfrlDAMDFeRLRetrato relatorio(*m, *this);
@@ -42,7 +103,7 @@
     // The result, false when the dialog was cancelled, is not checked: the loop goes on with the
     // next manifest.
     r->Imprimir(impressora, Visualizador, PrintDialog, MostrarPreview);
-  }
+  });
 }
 
 QString TKarvoMDFeDAMDFeRL::ArquivoPDF(const TMDFe &MDFe) const
@@ -85,14 +146,16 @@
 void TKarvoMDFeDAMDFeRL::ImprimirDAMDFePDF(const TMDFe *MDFe)
 {
   // Each PDF is rendered completely in memory before its file is written, so a rendering error
-  // writes no file for that manifest.
-  for (const TMDFe *m : Selecionar(MDFe))
+  // writes no file for that manifest. The manifests after a failed one are still exported.
+  ProcessarTodos(Selecionar(MDFe), [this](const TMDFe *m) {
     GravarPDF(ArquivoPDF(*m), DAMDFePDF(*m));
+  });
 }
 
 void TKarvoMDFeDAMDFeRL::ImprimirEVENTO(const TMDFe *MDFe)
 {
-  for (const auto &[evento, manifesto] : SelecionarEventos(MDFe)) {
+  ProcessarTodos(SelecionarEventos(MDFe), [this](const auto &item) {
+    const auto &[evento, manifesto] = item;
     TfrmMDFeDAEventoRLRetrato relatorio(*evento, manifesto, *this);
     std::unique_ptr<TRelatorio> r = relatorio.Montar();
     QPrinter impressora(QPrinter::HighResolution);
@@ -100,7 +163,7 @@
       impressora.setPrinterName(Impressora);
     impressora.setCopyCount(std::max(1, NumCopias));
     r->Imprimir(impressora, Visualizador, PrintDialog, MostrarPreview);
-  }
+  });
 }
 
 QString TKarvoMDFeDAMDFeRL::ArquivoPDFEvento(const TInfEventoCollectionItem &evento) const
@@ -141,6 +204,9 @@
 
 void TKarvoMDFeDAMDFeRL::ImprimirEVENTOPDF(const TMDFe *MDFe)
 {
-  for (const auto &[evento, manifesto] : SelecionarEventos(MDFe))
+  // As with the manifests, the events after a failed one are still exported.
+  ProcessarTodos(SelecionarEventos(MDFe), [this](const auto &item) {
+    const auto &[evento, manifesto] = item;
     GravarPDF(ArquivoPDFEvento(*evento), PDFEvento(*evento, manifesto));
-}
+  });
+}
